Perspective pictures frame the sphere around the bounding box, so a long, thin mesh comes out needlessly small, especially in a wide viewport. Perspective framing should follow the box's own shape and the viewport's proportions, keeping the margin and leaving the whole box visible.

FramePerspective takes Radius, half the box diagonal, and places the eye at Radius / sin(HalfAngle), divided by 0.9 for the margin. That distance depends on neither the view direction nor the viewport's proportions. Scale comes from the narrower viewport side, so the extra room on the wider side goes unused. Take a box 4 wide, 0.2 deep and 0.2 high, seen from the front in a 1200 by 600 viewport. Radius is about 2.005, Distance about 8.61 and Scale about 1120, so the front face covers only about 526 of the 1200 pixels.

I keep the angle of view and Scale, and derive only the distance from the eight corners. A corner's offset from the centre, divided by half the usable viewport side and multiplied by Scale, gives the depth at which that corner just meets the margin. Subtracting its offset along Forward turns that depth into an eye distance, and the largest result satisfies all corners. For the same box the distance becomes about 4.25 and the front face covers 1080 pixels, which is 90 percent of the width. Enlarging Scale instead would also fill the picture, but it would narrow the angle of view, which is meant to stay at 30 degrees.

The corner rule alone fails for a box that is deep and very thin, because the eye could end up on its front face. I therefore keep the eye at least 1.5 radii from the centre. No corner lies more than one radius in front of the centre, so the nearest one keeps a depth of at least a third of Distance, well beyond NearDistance at a thousandth of it. If the long side of the example box points at the camera, the corners ask for about 2.41, the lower limit gives about 3.01, and the front face sits at a depth of about 1.01.

The eye still looks through the box centre, so in an oblique view the empty space need not be equal on opposite sides. MeshPicture gets its camera from FrameBounds, so its perspective pictures change in size, which is the purpose. Tests should project all corners for wide, tall and square viewports and check, with a small tolerance, that they are visible and inside the 5 percent margin. One should also pin the wide example at 1080 pixels, and another the deep, thin box.

@@ -16,6 +16,8 @@
 constexpr double Margin = 0.05;
 /** The perspective camera's narrower angle of view, in degrees. */
 constexpr double FieldOfView = 30.0;
+/** The perspective eye's least distance from the centre of the bounds, in bounding radii. */
+constexpr double MinEyeDistance = 1.5;
 
 struct FViewAxes
 {
@@ -93,13 +95,23 @@
 {
     const double HalfAngle = FieldOfView * 0.5 * 3.14159265358979323846 / 180.0;
     const double Radius = std::max(Bounds.GetExtent().Size(), 1e-6);
-    // At Radius / sin(HalfAngle), the bounding sphere would just touch the 15-degree half angle;
-    // dividing by 0.9 moves the eye back for the margin. Scale puts a point at the half angle half
-    // the narrower viewport side from the centre. Example: radius 1 gives a distance of about
-    // 4.29, and a 600-pixel side gives a scale of about 1120.
-    const double Distance = Radius / std::sin(HalfAngle) / (1.0 - 2.0 * Margin);
+    const double HalfUsable = 0.5 - Margin;
+    const FVector Center = Bounds.GetCenter();
+    // Scale puts a point at the half angle half the narrower viewport side from the centre.
+    // Example: a 600-pixel side gives a scale of about 1120.
     Camera.Scale = std::min(Viewport.Width, Viewport.Height) * 0.5 / std::tan(HalfAngle);
-    Camera.Eye = Bounds.GetCenter() - Camera.Forward * Distance;
+    // The eye moves back until every corner projects inside the margin. The lower limit keeps it
+    // in front of a box that is deep but thin, whose corners alone would let it touch the box.
+    double Distance = Radius * MinEyeDistance;
+    for (const FVector& Corner : CornersOf(Bounds))
+    {
+        const FVector Offset = Corner - Center;
+        const double Across = std::abs(Offset.Dot(Camera.Right)) / (Viewport.Width * HalfUsable);
+        const double Upward = std::abs(Offset.Dot(Camera.Up)) / (Viewport.Height * HalfUsable);
+        const double Depth = std::max(Across, Upward) * Camera.Scale;
+        Distance = std::max(Distance, Depth - Offset.Dot(Camera.Forward));
+    }
+    Camera.Eye = Center - Camera.Forward * Distance;
     // The near distance scales with the framing distance, so it stays in proportion for both large
     // and small meshes.
     Camera.NearDistance = Distance * 1e-3;
